The settings store tests can plant a value of any registry type, but reading a value back returns only its text, so a wrong stored type can go unnoticed. Please cover writing text over an existing number and over existing expandable text: both must end up stored as plain text and read back exactly. A refused read of a number must leave its type alone.

The fixture can plant a value of any type, because StoreRaw passes its type argument straight to RegSetValueExA. Checking what is stored afterwards is harder. m_store.ReadValue returns a string and says nothing about the type behind it. The check on CurrOz shows the consequence: a REG_EXPAND_SZ value comes back as "%SystemRoot%\\x", unexpanded, exactly as a REG_SZ value with the same characters would. A read-back alone therefore cannot show that a write left plain text in the registry.

This matters when a value already exists under another type. WriteValue is declared to store its value as text, and WriteString as REG_SZ, so a write over a number or over expandable text should replace the type together with the data. Suppose CurrOz holds "%SystemRoot%\\x" as REG_EXPAND_SZ, and a faulty write puts "%SystemRoot%\\y" there but keeps the old type. A check on ReadValue still gets "%SystemRoot%\\y" and passes, while any other program that honours the type would expand the text. With a check on the type, the same fault fails, because REG_EXPAND_SZ is 2 and the expected REG_SZ is 1.

I want a small counterpart to StoreRaw in the fixture, ExpectStoredType, which opens the settings key with KEY_READ and asks RegQueryValueExA for the type only. Returning the type to the caller would also work, but then a missing key or value would need some substitute result, and that could hide the real cause. A void helper can use ASSERT_TRUE and ASSERT_EQ for those two failures, as StoreRaw already does. Taking the expected type as a DWORD parameter also keeps the comparison between two values of the same type, whatever type the REG_ macros have. Each message carries the value's name, since the reported line is inside the helper.

Two cases use it. For the number, ChkAll is planted as a REG_DWORD of 1, and the read must fail with "Invalid data type for 'ChkAll'". The type must still be REG_DWORD after that, so a refused read has not converted the value. Writing "0" must then return "0", leave REG_SZ behind and make the value readable as "0". For the expandable text, the replacement deliberately contains percent signs as well, so a store that chose the type by looking at the text would be caught too.

ASSERT failures in the helper leave only the helper, so the calling test carries on to its next check. That is acceptable here, because the remaining checks stay meaningful and the test is already marked as failed. I leave the stored byte count alone: the store's declared contract speaks of the text and its type, not of whether the closing zero is counted, and a test should not fix a detail that is not promised. The store itself needs no change for these cases.

@@ -29,6 +29,17 @@
         const RegistryKey key = RegistryKey::OpenOrCreate(HKEY_LOCAL_MACHINE, kSettingsKey);
         ASSERT_TRUE(key.IsOpen());
         ASSERT_EQ(RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Checks the type a value is stored under. Reading through the store cannot tell it, because
+    // plain and expandable text come back alike.
+    static void ExpectStoredType(const char* name, DWORD expected)
+    {
+        const RegistryKey key = RegistryKey::OpenExisting(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ);
+        ASSERT_TRUE(key.IsOpen()) << name;
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key.Handle(), name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expected) << name;
     }
 
     TZ6 m_store;
@@ -100,6 +111,29 @@
     EXPECT_EQ(m_store.ReadValue("CurrOz"), "%SystemRoot%\\x");
 }
 
+TEST_F(Z6Test, WriteMakesANumberValueReadableAgain)
+{
+    const DWORD one = 1;
+    StoreRaw("ChkAll", REG_DWORD, &one, sizeof one);
+    EXPECT_EQ(ErrorText([&] { m_store.ReadValue("ChkAll"); }), "Invalid data type for 'ChkAll'");
+    // The refused read must not have converted the number.
+    ExpectStoredType("ChkAll", REG_DWORD);
+
+    EXPECT_EQ(m_store.WriteValue("ChkAll", "0"), "0");
+    ExpectStoredType("ChkAll", REG_SZ);
+    EXPECT_EQ(m_store.ReadValue("ChkAll"), "0");
+}
+
+TEST_F(Z6Test, WriteTurnsExpandableTextIntoPlainText)
+{
+    const char text[] = "%SystemRoot%\\x";
+    StoreRaw("CurrOz", REG_EXPAND_SZ, text, sizeof text);
+    // Neither the old type nor the percent signs in the new text may make the result expandable.
+    EXPECT_EQ(m_store.WriteValue("CurrOz", "%SystemRoot%\\y"), "%SystemRoot%\\y");
+    ExpectStoredType("CurrOz", REG_SZ);
+    EXPECT_EQ(m_store.ReadValue("CurrOz"), "%SystemRoot%\\y");
+}
+
 TEST_F(Z6Test, TextIsTakenUpToItsFirstZero)
 {
     // Eight bytes are stored, counting both zeros, but only the three before the first one come
